The update download benchmark always runs three rounds, and an argument on its command line is silently ignored. On a noisy machine I want more rounds for a steadier best time, and for a quick check just one, without rebuilding. Let the number of rounds be given as an optional argument, keep three as the default, and refuse an unusable argument with a usage message before anything starts.

The round loop is bounded by the constant `ROUNDS`, which is 3. `main` passes `argc` and `argv` to `QCoreApplication` and then creates the rig without looking at the arguments itself. Running the program with `10` therefore gives three rounds, exactly like running it with no argument, and nothing tells the user that the number had no effect. Changing the count means changing the source and rebuilding.

The count matters because the summary is about the best round of each downloader. More rounds give both downloaders more chances of an undisturbed run, while a single round is enough to see that the benchmark still works. Each round moves the 256 MiB package twice, once per downloader, so raising the constant for everyone would make every ordinary run longer. I prefer an optional argument with 3 as the default. The package size stays fixed, because both downloads are checked against that exact size and results are easier to compare when it does not vary.

I read the number from `application.arguments()` rather than from `argv` directly, so that Qt has already taken out any options of its own. One positional argument is enough, and a full option parser would be too much for a single number. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `ten`, `3x` and an overflowing value are all recognised as bad. The helper returns 0 for a bad command line, which cannot be confused with a valid count because valid counts start at 1.

Zero needs particular care. With zero rounds the lists `ours` and `curl` would stay empty, and the best times at the end have to come from a list with at least one entry. So `0` and `-2` are refused in the same way as text, and so is a second argument. The check comes before the rig is constructed, so a mistyped number costs no server start and no download. The refusal goes to stderr and the exit code is 1. An existing invocation can notice a difference only when it passes an argument: a stray argument that is ignored today now sets the number of rounds or ends the program. An invocation without arguments still runs three rounds.

With the new lines, `10` gives ten rounds, `1` gives one, and `0` or `ten` prints the usage text, where today all four give three rounds. I put no upper limit on the count, since a long run is the user's own choice and can be interrupted. The helper sits in the unnamed namespace of a program with its own `main`, so a unit test cannot reach it directly. What is worth checking by running the program is the default without an argument, a count of `1`, and the refusal of `0`, of `ten` and of two arguments, each with exit code 1 and no round printed.

@@ -1,6 +1,7 @@
 // Download of a 256 MiB update package from the local HTTPS test server into the Downloads folder with
 // UpdateDownloader (progress events included), against curl(1) writing the same answer into a file of
 // the same folder, in the same run. Prints each round and the best of each, with their ratio.
+// Takes one optional argument, the number of rounds (at least 1, by default 3).
 #include "PlatformFolders.h"
 #include "UpdateDownloader.h"
 #include "UpdateTestRig.h"
@@ -18,14 +19,38 @@
 
 namespace
 {
-constexpr int ROUNDS = 3;
+// The number of rounds when the command line gives none.
+constexpr int DEFAULT_ROUNDS = 3;
 // 268,435,456 bytes; both downloads are checked against this exact size.
 constexpr std::size_t PACKAGE_BYTES = 256u * 1024u * 1024u;
+
+// The number of rounds that the command line asks for, or 0 when it is not a single whole number
+// of at least 1. No rounds at all cannot be allowed: the best times at the end are taken from
+// lists that need at least one entry.
+int RoundsFromArguments(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() <= 1)
+        return DEFAULT_ROUNDS;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Checked before the rig exists, so that a mistyped number starts no server.
+    const int rounds = RoundsFromArguments(application.arguments());
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number of at least 1 (default %d)\n",
+                     argv[0], DEFAULT_ROUNDS);
+        return 1;
+    }
     UpdateTestRig::Rig rig;
     if (!rig.Run("KV-UK"))
     {
@@ -47,7 +72,7 @@
 
     std::vector<double> ours;
     std::vector<double> curl;
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // The wait below ends as soon as this list has an entry, so one left from the round before
         // would end it at once.
